The gausian, vertical3d, luma blur, emboss blur and 3dsphere effects each evaluate their size and decide whether they are on by themselves, and none holds an undriven size to the 0 to 255 they ask for. A stored gausian size of 300 runs as 44, and -1 runs as the largest blur.

Give these five effects one shared rule. A size above 255 should run as 255. A size below 0 should run as 0 and, with no generator mode set, count as off. Sizes from 0 to 255 must behave as they do now.

The five sized effects all follow the same shape. Each process function fetches the settings block, calls pfx_driven with its size, its generator byte and the range 0 to 255, and runs a kernel when the result is not zero. Each is-on function then repeats the same condition: the switch is set, and either the size or the generator byte is non-zero. Only the field names and the kernel call differ.

The weakness is in what happens to the size between pfx_driven and the kernel. The comment above run_typed says that narrowing the size to a byte loses nothing, because callers ask pfx_driven for 0 to 255. That is not what pfx_driven promises. It clamps to the range only for generator modes 1 to 6. For mode 0, and for every other mode, it returns the stored value as it is, without a range.

The stored sizes are int32_t fields, so nothing in their type keeps them within a byte. I don't know how strictly the code that writes the settings limits them, and that would have to be checked there. The process functions should not depend on it, because they are the ones that convert the value with uint8_t(size) or uint8_t(n).

Take a gausian size of 300 with generator mode 0. Today pfx_driven returns 300, the test for non-zero passes, and uint8_t(300) is 44, so the user asks for more blur than the maximum and gets a small one. With the range applied before the narrowing, the same setting gives 255, which is the nearest size the kernel can take.

A stored size of -1 goes wrong in the other direction. It is non-zero, so the effect counts as on, and the conversion to a byte gives 255, the strongest setting. With the clamp, the value becomes 0 and no kernel runs. A stored 256 is a third case: today it passes the non-zero test and then becomes 0, so a kernel is called with a size that the test was meant to keep out.

The 3dsphere effect has the same problem without run_typed, since it writes uint8_t(n) itself. The emboss blur differs, because its kernel takes an int32_t and receives 300 unchanged. I hold it to 255 as well, since its call already names 0 to 255 as the range and a driven size never exceeds that. This is a visible change for an oversized undriven emboss blur, and it is one that the task asks for.

I considered adding a clamp to each of the five functions. That would fix the values, but it would leave five copies of the evaluation and five copies of the on rule, and these copies are the reason why the missing range has to be mended in so many places. Clamping inside run_typed is not enough either: the non-zero test runs before it, and two of the effects do not go through it.

Instead I describe each effect by three pointers to members of posteffect_settings: the switch, the size and the size's generator mode. One helper, sized_value, turns such a description into this frame's size as a uint8_t, and another, sized_is_on, answers the on question. A struct of member pointers fits better than a macro, because the compiler checks the field types, and the descriptions can be constexpr. The kernel choice stays in each process function, because the 3dsphere passes its type on to the kernel and the emboss blur has no type at all.

The address of the stored size must still reach pfx_driven, and not the address of a copy. With modes 76 and 77 the touchpad writes its new value through that pointer for the next frame. The expression &(s->*e.size) gives the address of the field in the deck's own block, so this keeps working. The clamp applies to the returned value only, so an out-of-range stored size stays in the settings as it was.

The on rule needs a small adjustment to agree with the clamp. Today any non-zero size counts, including a negative one. Once a negative undriven size runs as 0, reporting that effect as on would claim an effect that draws nothing, so the test becomes size > 0. The generator byte still counts by itself, because a generator may raise a stored 0 or a negative base above 0. A caller that lists or counts active effects will therefore no longer see one whose size is negative and has no generator mode.

For sizes from 0 to 255 nothing changes. A stored 40 with mode 0 comes back as 40, passes through the clamp and the conversion unchanged, and reaches the same kernel with the same type. A value driven by generators 1 to 6 is already within the range, so the second clamp has no effect on it. The non-zero test in each process function also stays, since a generator can bring the size down to 0 after the on test has passed.

With sized_value returning a uint8_t, run_typed can take a uint8_t as well, and its own conversion goes away. The claim in its comment about losing nothing goes with it. The explanation of the range now stands above the helper that applies it, with 256 and -1 as the examples of what the narrowing would do otherwise. The walk to the nullptr is unchanged, so a type past the end still runs nothing.

The clamp comes from the standard library, so the file needs the algorithm header. I name int32_t explicitly in std::clamp, so that the template argument does not depend on how the literals 0 and 255 are deduced. The member pointers are resolved by direct field access, and the extra work happens once per effect and frame, which does not matter beside a pass over the whole picture.

Tests should pin the edges for each of the five effects with generator mode 0: a size of 300 should give the same frame as 255, and so should 256, while -1 should leave the frame alone and report off. A size of 0 with a generator mode set should still report on. A few ordinary sizes, such as 1, 40 and 255, should be compared with direct kernel calls, and a generator mode of 76 should confirm that the touchpad still writes into the stored field.

@@ -1,6 +1,8 @@
 // Blurs, relief and contours: each evaluates its driven parameters and runs
 // one kernel; emboss rebuilds the deck's light map only when the light or
 // the level moved.
+#include <algorithm>
+
 #include "posteffects/effects.h"
 #include "posteffects/effects/shared.h"
 #include "posteffects/kernels/blur.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using run_kernel = void (*)(uint32_t** frame, uint8_t deck, uint8_t size);
+
+// What the sized effects have in common, as members of the settings block: the switch, the stored
+// size and the size's generator mode.
+struct sized_effect {
+  uint8_t posteffect_settings::*on;
+  int32_t posteffect_settings::*size;
+  uint8_t posteffect_settings::*size_gen;
+};
 
 // The wrappers fit kernels with an extra flag to the run_kernel signature, so that one table type
 // serves them; the flag is 1 in the dark variants and 0 in the light ones.
@@ -37,12 +47,38 @@
 const run_kernel vertical3d_kernels[] = {vertical3d_line_luma, vertical3d_line_rgb, vertical3d_wire_luma,
                                          vertical3d_wire_rgb, vertical3d_alfa_luma, nullptr};
 
+constexpr sized_effect gausian_sized = {&posteffect_settings::gausian, &posteffect_settings::gausian_size,
+                                        &posteffect_settings::gausian_size_gen};
+constexpr sized_effect vertical3d_sized = {&posteffect_settings::vertical3d, &posteffect_settings::vertical3d_size,
+                                           &posteffect_settings::vertical3d_size_gen};
+constexpr sized_effect luma_blur_sized = {&posteffect_settings::luma_blur, &posteffect_settings::luma_blur_size,
+                                          &posteffect_settings::luma_blur_size_gen};
+constexpr sized_effect emboss_blur_sized = {&posteffect_settings::emboss_blur, &posteffect_settings::emboss_blur_size,
+                                            &posteffect_settings::emboss_blur_size_gen};
+constexpr sized_effect sphere_sized = {&posteffect_settings::_3dsphere, &posteffect_settings::_3dsphere_size,
+                                       &posteffect_settings::_3dsphere_size_gen};
+
+// The size the effect runs with this frame, 0 to 255. pfx_driven applies its range only for
+// generators 1 to 6 and gives any other size as stored, so the range is applied here as well;
+// otherwise the narrowing to a byte would turn 256 into 0 and -1 into 255.
+uint8_t sized_value(source_call* call, const sized_effect& e) {
+  posteffect_settings* s = pfx_settings_of(call);
+  // The field's own address is passed, because the touchpad writes its new value through it.
+  const int32_t n = pfx_driven(call, &(s->*e.size), s->*e.size_gen, 0, 255);
+  return uint8_t(std::clamp<int32_t>(n, 0, 255));
+}
+
+// A stored size of 0 or below still counts as on when a generator is set, because the generator may
+// raise it; without one it would draw nothing.
+uint8_t sized_is_on(const posteffect_settings* s, const sized_effect& e) {
+  return s->*e.on && (s->*e.size > 0 || s->*e.size_gen);
+}
+
 // Walks to the nullptr instead of indexing by type, so a stored type of any value cannot read past
-// the table; each table must therefore keep its nullptr last. The size is narrowed to a byte,
-// which loses nothing because callers ask pfx_driven for 0 to 255.
-void run_typed(const run_kernel* table, uint8_t type, source_call* call, int32_t size) {
+// the table; each table must therefore keep its nullptr last.
+void run_typed(const run_kernel* table, uint8_t type, source_call* call, uint8_t size) {
   for (uint8_t i = 0; table[i]; ++i)
-    if (i == type) return table[i](call->frame, call->slot, uint8_t(size));
+    if (i == type) return table[i](call->frame, call->slot, size);
 }
 
 }  // namespace
@@ -51,17 +87,12 @@
 uint8_t pfx_blur_is_on(const posteffect_settings* s) { return s->blur; }
 
 void pfx_gausian(source_call* call) {
-  posteffect_settings* s = pfx_settings_of(call);
-  const int32_t n = pfx_driven(call, &s->gausian_size, s->gausian_size_gen, 0, 255);
+  const uint8_t n = sized_value(call, gausian_sized);
   // A generator can bring the size down to 0 even though the is-on test passed, so the value is
   // tested again here.
-  if (n) run_typed(gausian_kernels, s->gausian_type, call, n);
+  if (n) run_typed(gausian_kernels, pfx_settings_of(call)->gausian_type, call, n);
 }
-uint8_t pfx_gausian_is_on(const posteffect_settings* s) {
-  // A stored size of 0 still counts as on when a generator is set, because the generator may raise
-  // it.
-  return s->gausian && (s->gausian_size || s->gausian_size_gen);
-}
+uint8_t pfx_gausian_is_on(const posteffect_settings* s) { return sized_is_on(s, gausian_sized); }
 
 // Draws nothing while the deck has no light map. The map depends on x, y and level only, so a
 // change of emboss_type reaches the kernel without a rebuild.
@@ -83,40 +114,28 @@
 uint8_t pfx_emboss_is_on(const posteffect_settings* s) { return s->emboss; }
 
 void pfx_vertical3d(source_call* call) {
-  posteffect_settings* s = pfx_settings_of(call);
-  const int32_t n = pfx_driven(call, &s->vertical3d_size, s->vertical3d_size_gen, 0, 255);
-  if (n) run_typed(vertical3d_kernels, s->vertical3d_type, call, n);
+  const uint8_t n = sized_value(call, vertical3d_sized);
+  if (n) run_typed(vertical3d_kernels, pfx_settings_of(call)->vertical3d_type, call, n);
 }
-uint8_t pfx_vertical3d_is_on(const posteffect_settings* s) {
-  return s->vertical3d && (s->vertical3d_size_gen || s->vertical3d_size);
-}
+uint8_t pfx_vertical3d_is_on(const posteffect_settings* s) { return sized_is_on(s, vertical3d_sized); }
 
 void pfx_luma_blur(source_call* call) {
-  posteffect_settings* s = pfx_settings_of(call);
-  const int32_t n = pfx_driven(call, &s->luma_blur_size, s->luma_blur_size_gen, 0, 255);
-  if (n) run_typed(luma_blur_kernels, s->luma_blur_type, call, n);
+  const uint8_t n = sized_value(call, luma_blur_sized);
+  if (n) run_typed(luma_blur_kernels, pfx_settings_of(call)->luma_blur_type, call, n);
 }
-uint8_t pfx_luma_blur_is_on(const posteffect_settings* s) {
-  return s->luma_blur && (s->luma_blur_size || s->luma_blur_size_gen);
-}
+uint8_t pfx_luma_blur_is_on(const posteffect_settings* s) { return sized_is_on(s, luma_blur_sized); }
 
 void pfx_emboss_blur(source_call* call) {
-  posteffect_settings* s = pfx_settings_of(call);
-  const int32_t n = pfx_driven(call, &s->emboss_blur_size, s->emboss_blur_size_gen, 0, 255);
+  const uint8_t n = sized_value(call, emboss_blur_sized);
   if (n) emboss_blur_kernel(call->frame, call->slot, n);
 }
-uint8_t pfx_emboss_blur_is_on(const posteffect_settings* s) {
-  return s->emboss_blur && (s->emboss_blur_size || s->emboss_blur_size_gen);
-}
+uint8_t pfx_emboss_blur_is_on(const posteffect_settings* s) { return sized_is_on(s, emboss_blur_sized); }
 
 void pfx_3dsphere(source_call* call) {
-  posteffect_settings* s = pfx_settings_of(call);
-  const int32_t n = pfx_driven(call, &s->_3dsphere_size, s->_3dsphere_size_gen, 0, 255);
-  if (n) sphere_warp(call->frame, call->slot, uint8_t(n), s->_3dsphere_type);
+  const uint8_t n = sized_value(call, sphere_sized);
+  if (n) sphere_warp(call->frame, call->slot, n, pfx_settings_of(call)->_3dsphere_type);
 }
-uint8_t pfx_3dsphere_is_on(const posteffect_settings* s) {
-  return s->_3dsphere && (s->_3dsphere_size_gen || s->_3dsphere_size);
-}
+uint8_t pfx_3dsphere_is_on(const posteffect_settings* s) { return sized_is_on(s, sphere_sized); }
 
 // The stored type packs two choices: types 0 to 2 run the luma kernel and higher ones the rgb
 // kernel, with the remainder by 3 as the variant. Type 4, for example, gives 4 / 3 = 1 and 4 % 3 =
